When a tarv started by hand cannot open its close socket, it runs on without a word, and `tarv --stop` later misses it for no apparent reason. Have it say on stderr at startup that it cannot be reached, why, and how to end it instead.

StartCloseWindow returns quietly in two situations: RuntimeFolder gives an empty path, or Listen fails on this process's socket. Carrying on is right, because the stop signals still end the wait, as the comment there says. The silence is the problem. Listen can hand back an error word through its second parameter, but the present call does not pass one, so the cause is lost at the only moment it is known. AskRunningToStop counts delivered messages, so an instance without a socket probably just does not appear in that count.

I keep the function void and do not throw. The config and role modes call it as a plain statement and then wait, and a missing socket is no reason to refuse to run. RuntimeFolderProblem does not cover this either: those modes already ask it, but it judges the folder's ownership and not whether a socket can be made there. A short message on stderr from a small helper fits both failures and leaves the control flow alone.

The two conditions have to be separated, because only Listen supplies an error word. For an empty folder I give a fixed reason. Suppose process 4711 has the folder /run/user/1000/tarv and Listen fails with "accessDenied". Today nothing is printed. With the change, stderr gets "tarv --stop cannot reach process 4711 (/run/user/1000/tarv/close-4711.sock: accessDenied): end it with Ctrl+C or SIGTERM". With an empty folder, the parentheses hold "no usable runtime folder". The process id is there so that someone can signal the right process from another terminal.

A successful Listen still goes straight on to start the thread and prints nothing. A caller that starts the window again after a failure gets another attempt, and another message if that fails too. A test should put something other than a socket at the CloseSocketPath name, which Listen refuses to replace, capture stderr, and check that it holds the path and the process id. A second test should check that a normal start leaves stderr empty.

@@ -75,6 +75,13 @@
   return !probe.AcquireWithin(path, 0, 0600, &error) && error == "timeout";
 }
 
+// For an instance that runs on without its socket: whoever started it learns now, and not from a
+// later `tarv --stop` that misses it, why it takes no messages and what ends it instead.
+void ReportNoCloseWindow(const std::string& reason) {
+  std::fprintf(stderr, "tarv --stop cannot reach process %d (%s): end it with Ctrl+C or SIGTERM\n",
+               platform::CurrentProcessId(), reason.c_str());
+}
+
 bool IsCloseSocketName(const std::string& name) {
   return name.starts_with(kSocketPrefix) && name.ends_with(kSocketSuffix);
 }
@@ -99,8 +106,14 @@
   window.messageSeen.store(false);
   const std::string folder = platform::RuntimeFolder();
   // Without a socket no message can arrive; the stop signals still end the wait.
-  if (folder.empty() ||
-      !window.listener.Listen(CloseSocketPath(platform::EffectiveUserId(), platform::CurrentProcessId()))) {
+  if (folder.empty()) {
+    ReportNoCloseWindow("no usable runtime folder");
+    return;
+  }
+  const std::string path = CloseSocketPath(platform::EffectiveUserId(), platform::CurrentProcessId());
+  std::string error;
+  if (!window.listener.Listen(path, &error)) {
+    ReportNoCloseWindow(path + ": " + error);
     return;
   }
   window.thread = std::thread(CloseWindowThread);
